The add-on naming scheme, the "1.0" version and the rule for which add-ons include others are spelled out in several places in the registry benchmark. The disable/enable benchmark names its add-on by hand, so a change to the fill can quietly leave it measuring an add-on without included apps. The two listing benchmarks also repeat the same timing and item counting. State each of these facts once, and make the build fail if the switched add-on includes no others. Benchmark names, registered records, units and counters must stay as they are, so that results remain comparable.

The benchmark fills one shared framework with 500 records and then measures against them. The facts that describe this fill are scattered. The identifier is built as "a" plus the index in `folderOf`, again in the record's constructor call, and twice more for the included apps. The version is "1.0" in the fill and u"1.0" in the disable and enable calls. The disable/enable benchmark then names its target as the literal u"a10".

That last literal is the real weakness. `BM_DisableThenEnableWithIncludedApps` promises to measure an add-on that has included apps, and this holds only because index 10 satisfies `i % 10 == 0 && i + 2 < kAddOns` inside the `World` constructor. Nothing connects the two places. If someone changes the condition to every twentieth add-on, a10 includes nothing, yet the benchmark still builds, runs and reports a plausible but smaller number of framework calls per operation.

A prefix or version change would be worse. The registry's operations treat a version that the framework does not hold as nothing to do, so a stale literal would raise no error. The benchmark would then time little more than two look-ups. A benchmark that silently measures the wrong thing is harder to notice than one that fails, so I want the target to be derived from the same definitions as the fill.

I therefore give the identifier scheme its own function, `identifierOf`, and let `folderOf` build on it. The version becomes the constant `kVersion`, and the inclusion rule becomes the constexpr predicate `includesTheNextTwo`. The index of the add-on to switch becomes `kSwitchedAddOn`, and a `static_assert` checks that the predicate holds for it. A runtime check in the benchmark would also work, but the rule depends only on constants, so the compiler can decide it and nothing is added near the timed loop.

Building a record moves out of the constructor into `recordOf`. The constructor is mainly about ordering: the framework has to be started and the service published before the registry is first asked for. Ten lines of record details in the middle obscure that sequence. With `recordOf` the fill is one loop that stores `recordOf(i).toJson()` under `folderOf(i)` in the Enabled state, with the same arguments and in the same index order as now.

For index 10, the present lines give the folder "/addons/a10", the identifier "a10", the name "Add-on 10", the installed date 1700000000010 and the included apps "a11" and "a12". The new lines give exactly the same values, because `identifierOf(10)` is "a10" and `folderOf` puts "/addons/" in front of it. Index 11 fails the modulo test both before and after, so its record has no included apps.

The bound in the rule deserves care. With 500 add-ons the last multiple of ten is 490, and 492 is below 500, so `i + 2 < kAddOns` never excludes anything today. I keep it because it matters as soon as `kAddOns` shrinks. With `kAddOns` at 12, index 10 would need an add-on 12 that does not exist, so it includes nothing. The present code would still build in that case and measure a10 without included apps, whereas the assertion stops the build.

The second duplication is in the listing benchmarks. Both run a loop over the state, hand the resulting list to `DoNotOptimize` and set the items processed to the iterations times `kAddOns`. The floor is only useful as a baseline if both are measured in the same way, so that shared part belongs in one place. A small template, `measureListing`, takes the listing as a callable. I prefer a template parameter to `std::function`, because the latter would put an indirect call into both timed loops for no benefit.

The floor's own work, one query and one record per resource, becomes `recordsFromTheFramework`. It keeps the query for "addons_core" with kind 1, the reserve and the construction from the first metadata entry, along with the comment on that assumption. One detail shifts: the resources are now destroyed when the function returns, before the records reach `DoNotOptimize`, instead of after. Both destructions still fall inside the iteration, so the same work is timed.

The set-up must stay outside the timing. In both listing benchmarks `world()` is still called before `measureListing` starts its loop, so whichever benchmark runs first does not pay for registration inside an iteration. The floor takes a reference to the framework once and captures it, which also avoids going through the function-local static on every pass. The facade version discards the result of `world()`, as it does now, because it only needs the world to exist.

In the disable/enable benchmark, the identifier and version are converted to UTF-16 once before the loop. The present lines probably construct temporary strings from the literals for each call, so the timed part loses a few very short string constructions. Next to two registry operations with their framework calls this should be negligible, and converting inside the loop would add work that does not belong in the measurement. The call log is still cleared first and read after the pair, so the counter keeps its meaning.

The file already uses `std::vector` and the record type without including their headers directly. Since both now appear in function signatures here, I include them explicitly. No separate test seems necessary: the `static_assert` pins the one relation that could drift. What remains to check is that the benchmark names are unchanged and that the framework calls per operation come out the same as before.

@@ -5,7 +5,9 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "addons/AddOnManagementMetadata.h"
 #include "addons/AddOnsRegistry.h"
 #include "addons/Registry.h"
 #include "epfwk/ExtensionPointsFramework.h"
@@ -23,8 +25,29 @@
 // baseline for the first.
 constexpr int kAddOns = 500;
 
+// The version every add-on is registered with.
+constexpr const char* kVersion = "1.0";
+
+// Every tenth add-on includes the two after it, provided both exist.
+constexpr bool includesTheNextTwo(int i) { return i % 10 == 0 && i + 2 < kAddOns; }
+
+// The add-on that is switched off and on. Its included apps are part of what is measured.
+constexpr int kSwitchedAddOn = 10;
+static_assert(includesTheNextTwo(kSwitchedAddOn), "the switched add-on must have included apps");
+
+std::string identifierOf(int i) { return "a" + std::to_string(i); }
+
 fl::filesystem::upath folderOf(int i) {
-    return fl::filesystem::upath(fl::i18n::utf8_to_ustring("/addons/a" + std::to_string(i)));
+    return fl::filesystem::upath(fl::i18n::utf8_to_ustring("/addons/" + identifierOf(i)));
+}
+
+addons::AddOnManagementMetadata recordOf(int i) {
+    addons::AddOnManagementMetadata record(folderOf(i), identifierOf(i), kVersion);
+    record.setName("Add-on " + std::to_string(i)).setAddOnType("addon").setEnableDisableSupported(true);
+    record.setInstalledDate(1700000000000 + i);
+    if (includesTheNextTwo(i))
+        record.addIncludedApp("x", identifierOf(i + 1)).addIncludedApp("y", identifierOf(i + 2));
+    return record;
 }
 
 struct World {
@@ -38,16 +61,8 @@
         framework = epfwk::makeExtensionPointsFramework();
         registration = epfwk::publishExtensionPointsFramework(
             foundation::cppmicroservices::getFramework().GetBundleContext(), framework);
-        for (int i = 0; i < kAddOns; ++i) {
-            addons::AddOnManagementMetadata record(folderOf(i), "a" + std::to_string(i), "1.0");
-            record.setName("Add-on " + std::to_string(i)).setAddOnType("addon").setEnableDisableSupported(true);
-            record.setInstalledDate(1700000000000 + i);
-            // Every tenth add-on includes the two after it.
-            if (i % 10 == 0 && i + 2 < kAddOns)
-                record.addIncludedApp("x", "a" + std::to_string(i + 1))
-                    .addIncludedApp("y", "a" + std::to_string(i + 2));
-            framework->addResourceMetadata(folderOf(i), record.toJson(), regfwkdatastructures::Enabled);
-        }
+        for (int i = 0; i < kAddOns; ++i)
+            framework->addResourceMetadata(folderOf(i), recordOf(i).toJson(), regfwkdatastructures::Enabled);
         // The result is dropped; calling it here, with the add-ons in place, keeps whatever the
         // first call costs out of the timings.
         addons::Registry::getInstance();
@@ -68,38 +83,49 @@
     return w;
 }
 
+// Times list(), which returns the records of all add-ons. The caller builds the world beforehand,
+// so that registration stays outside the loop.
+template <class List>
+void measureListing(benchmark::State& state, List list) {
+    for (auto _ : state) benchmark::DoNotOptimize(list());
+    state.SetItemsProcessed(state.iterations() * kAddOns);
+}
+
 void BM_AllRecordsThroughTheFacade(benchmark::State& state) {
     world();
-    for (auto _ : state) benchmark::DoNotOptimize(addons::AddOnsRegistry::getAllAddOnManagementMetadata());
-    state.SetItemsProcessed(state.iterations() * kAddOns);
+    measureListing(state, [] { return addons::AddOnsRegistry::getAllAddOnManagementMetadata(); });
 }
 BENCHMARK(BM_AllRecordsThroughTheFacade)->Unit(benchmark::kMillisecond);
 
+std::vector<addons::AddOnManagementMetadata> recordsFromTheFramework(
+    const epfwk::LocalExtensionPointsFramework& framework) {
+    auto resources = framework.getResourcesInformation(
+        std::vector<regfwkdatastructures::ResourceSpecification>{{"addons_core", 1}});
+    std::vector<addons::AddOnManagementMetadata> records;
+    records.reserve(resources.size());
+    // Builds the record from the first metadata entry, so this relies on each resource found
+    // carrying at least one.
+    for (const auto& r : resources) records.emplace_back(r.metadata.front().value.getObject());
+    return records;
+}
+
 void BM_FloorOneQueryAndTheRecords(benchmark::State& state) {
-    auto& w = world();
-    for (auto _ : state) {
-        auto resources = w.framework->getResourcesInformation(
-            std::vector<regfwkdatastructures::ResourceSpecification>{{"addons_core", 1}});
-        std::vector<addons::AddOnManagementMetadata> records;
-        records.reserve(resources.size());
-        // Builds the record from the first metadata entry, so this relies on each resource found
-        // carrying at least one.
-        for (const auto& r : resources) records.emplace_back(r.metadata.front().value.getObject());
-        benchmark::DoNotOptimize(records);
-    }
-    state.SetItemsProcessed(state.iterations() * kAddOns);
+    const auto& framework = *world().framework;
+    measureListing(state, [&framework] { return recordsFromTheFramework(framework); });
 }
 BENCHMARK(BM_FloorOneQueryAndTheRecords)->Unit(benchmark::kMillisecond);
 
 void BM_DisableThenEnableWithIncludedApps(benchmark::State& state) {
     auto& w = world();
+    const fl::ustring identifier = fl::i18n::utf8_to_ustring(identifierOf(kSwitchedAddOn));
+    const fl::ustring version = fl::i18n::utf8_to_ustring(kVersion);
     std::size_t calls = 0;
     for (auto _ : state) {
         // Empties the call log so that the size read below covers just this pair of operations and
         // earlier ones are not summed again.
         w.framework->clearCalls();
-        addons::AddOnsRegistry::disable(u"a10", u"1.0");
-        addons::AddOnsRegistry::enable(u"a10", u"1.0");
+        addons::AddOnsRegistry::disable(identifier, version);
+        addons::AddOnsRegistry::enable(identifier, version);
         calls += w.framework->calls().size();
     }
     // An iteration makes two operations, hence the half, and kAvgIterations divides by the
